The status query tests check each step on its own: the query for a family, the masking of reply bytes, and the comparison of a masked text. No test takes the raw bytes of a reply through to the status that a given family reports, so a mask that does not fit its family's expected texts could go unnoticed. Please cover that whole path for families 0 to 3, including replies of mixed bytes and of the wrong length. Please also check the on-line text of families 0 to 2 and masked texts that are one digit too long.

A printer's status comes out of three steps. `statusQueryFor` gives the family's mask and its two expected texts, `maskedReplyText` turns each reply byte into the decimal text of byte AND mask, and `printerStatus` compares that text with the expected ones. The tests hold each step to literals of its own, so they never show that the mask of a family and the texts of the same family work together on real bytes.

The loop over families 0 to 2 shows the gap most clearly. It checks the request, the mask `0x08` and the off-line text `88888`, but says nothing about `onLine`. If family 1 carried `0000` as its on-line text, this loop would still pass, although a ready printer answering five bytes would then be reported as not found. One more expectation of `00000` inside the loop closes that for the three families at once.

For the whole path I want a small helper in the anonymous namespace, `statusOfReply`, which takes a family and a raw reply. It fetches the query once, masks with `query.mask` and passes the same query to `printerStatus`. The point is that the test never names a mask, so a wrong pairing inside the query shows up as a wrong status. Writing the mask into the table beside each reply would be shorter, but it would bypass exactly the link I want to test.

The table then gives each reply two expected results, one for families 0 to 2 and one for family 3. Five bytes of `0x12` have neither status bit set, so both masks give `00000` and every family is on line. Five bytes of `0x1A` have bit `0x08` but not `0x04`. Families 0 to 2 read `88888` and are off line, while family 3 reads `00000` and is on line. `0x16` is the reverse case, where family 3 reads `44444`, and `0x1E` has both bits, so all four families are off line. Bytes that separate the two masks are worth more here than bytes on which they agree.

Mixed replies matter too, because an implementation that looked at the first byte alone would pass any reply of five equal bytes. The reply `121212121a` becomes `00008` under mask `0x08`, which equals neither expected text, so families 0 to 2 report `NoPrinter`. Under `0x04` the same reply is `00000`, so family 3 is on line. The row ending in `16` turns this around, and `1a1a1a1a12` does the same for an off-line reply whose last byte disagrees.

Length is the other edge. The present checks on `printerStatus` include the four-digit `0000` and the differing `08888`, but no text with a digit too many. A comparison that accepted any text beginning with `00000` would satisfy both of them. I add `000000` for the DLE EOT query and `444444` for the ESC v query, each expected to be `NoPrinter`. The table repeats the idea in raw bytes with replies of four and six `0x12` bytes, and with an empty reply, which should give `NoPrinter` for every family.

The masking table deserves one more row for a similar reason. Its mixed reply `081a0012` is read under `0x08` only, while five `0xFF` bytes under `0x04` say nothing about byte order. The reply `040c0810f3` under `0x04` should give `44000`: the first two bytes have the bit, and `08`, `10` and `f3` do not. That pins both the order of the digits and the indifference to neighbouring bits for the second mask.

A failure inside nested loops is hard to place, so the new test streams the family number together with the reply's hex. The expected statuses stay in the table as `PrinterStatus` values. I leave the message texts and colours out of it, since the display test that follows already ties those to each status and a second copy would only have to be maintained twice.

Nothing in the program has to change, because these expectations follow from the declared contract: one masked bit per byte, concatenated as decimal text, and an exact match for either line state. The one point I take from that contract rather than from an existing check is that families 1 and 2 share the on-line text `00000`, which follows from their sharing bit `0x08` and the off-line text. The opening comment lists what the tests cover, so it should mention the raw replies as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the status query helpers: each family's request, mask and expected texts, and the masking
- * of reply bytes into digits. They also test that only an exact masked text is on or off line, and
- * the message and colour shown for each result.
+ * of reply bytes into digits. They also test that only an exact masked text is on or off line, the
+ * status that raw reply bytes give each family, and the message and colour shown for each result.
  */
 #include "coms/statusquery.h"
 
@@ -11,12 +11,19 @@
 
 namespace {
 
+// The status of a raw reply, read with the family's own mask and expected texts.
+PrinterStatus statusOfReply(int family, const QByteArray &reply) {
+    const StatusQuery query = statusQueryFor(family);
+    return printerStatus(maskedReplyText(reply, query.mask), query);
+}
+
 TEST(StatusQuery, FamiliesAskWithTheirRequestAndBit) {
     // Families 0 to 2 must share the DLE EOT 1 request and bit 0x08.
     for (const int family : {0, 1, 2}) {
         const StatusQuery query = statusQueryFor(family);
         EXPECT_EQ(query.request, QByteArray::fromHex("100401"));
         EXPECT_EQ(query.mask, 0x08);
+        EXPECT_EQ(query.onLine, QStringLiteral("00000"));
         EXPECT_EQ(query.offLine, QStringLiteral("88888"));
     }
     const StatusQuery escV = statusQueryFor(3);
@@ -38,6 +45,7 @@
         {QByteArray(5, '\xF7'), 0x08, QStringLiteral("00000")},
         {QByteArray(5, '\xFF'), 0x04, QStringLiteral("44444")},
         {QByteArray::fromHex("081a0012"), 0x08, QStringLiteral("8800")},
+        {QByteArray::fromHex("040c0810f3"), 0x04, QStringLiteral("44000")},
         {QByteArray(), 0x08, QString()},
     };
     // The reply's hex is streamed on failure to identify the case. 0xF7 reads as 0 under 0x08
@@ -57,8 +65,39 @@
     // A short reply and one differing digit both fail the exact match.
     EXPECT_EQ(printerStatus(QStringLiteral("0000"), dle), PrinterStatus::NoPrinter);
     EXPECT_EQ(printerStatus(QStringLiteral("08888"), dle), PrinterStatus::NoPrinter);
+    // So does one digit too many, even though the first five match.
+    EXPECT_EQ(printerStatus(QStringLiteral("000000"), dle), PrinterStatus::NoPrinter);
+    EXPECT_EQ(printerStatus(QStringLiteral("444444"), escV), PrinterStatus::NoPrinter);
     // An empty masked text is NoPrinter, not an error.
     EXPECT_EQ(printerStatus(QString(), escV), PrinterStatus::NoPrinter);
+}
+
+TEST(StatusQuery, RawRepliesGiveEachFamilyItsStatus) {
+    // Of the two status bits, 0x12 has neither, 0x1A only 0x08, 0x16 only 0x04 and 0x1E both.
+    const struct {
+        QByteArray reply;
+        PrinterStatus dle;  // families 0 to 2
+        PrinterStatus escV; // family 3
+    } cases[] = {
+        {QByteArray(5, '\x12'), PrinterStatus::OnLine, PrinterStatus::OnLine},
+        {QByteArray(5, '\x1A'), PrinterStatus::OffLine, PrinterStatus::OnLine},
+        {QByteArray(5, '\x16'), PrinterStatus::OnLine, PrinterStatus::OffLine},
+        {QByteArray(5, '\x1E'), PrinterStatus::OffLine, PrinterStatus::OffLine},
+        // One byte that disagrees spoils the reply only for the family that reads its bit.
+        {QByteArray::fromHex("121212121a"), PrinterStatus::NoPrinter, PrinterStatus::OnLine},
+        {QByteArray::fromHex("1212121216"), PrinterStatus::OnLine, PrinterStatus::NoPrinter},
+        {QByteArray::fromHex("1a1a1a1a12"), PrinterStatus::NoPrinter, PrinterStatus::OnLine},
+        // Too short, too long and empty.
+        {QByteArray(4, '\x12'), PrinterStatus::NoPrinter, PrinterStatus::NoPrinter},
+        {QByteArray(6, '\x12'), PrinterStatus::NoPrinter, PrinterStatus::NoPrinter},
+        {QByteArray(), PrinterStatus::NoPrinter, PrinterStatus::NoPrinter},
+    };
+    for (const auto &c : cases) {
+        const std::string hex = c.reply.toHex().toStdString();
+        for (const int family : {0, 1, 2})
+            EXPECT_EQ(statusOfReply(family, c.reply), c.dle) << "family " << family << ": " << hex;
+        EXPECT_EQ(statusOfReply(3, c.reply), c.escV) << "family 3: " << hex;
+    }
 }
 
 TEST(StatusQuery, ResultsHaveTheirTextsAndColours) {
